The tracked allocator's watch size can follow blocks of one chosen size, or every block when it is negative, but the tests only exercise the zero setting. Add coverage showing that a positive watch size logs allocations, resizes and frees that leave or find a block at that size and ignores neighbouring sizes, and that a negative one logs blocks of differing sizes. Otherwise this debugging aid could break unnoticed.

The header of the tracked allocator gives watchSize three meanings. A block whose size equals it is logged on every operation, a negative value logs every block, and the default 0 logs zero-byte blocks. The existing check just before the switches test looks for a "mem free" line of size 0, which covers the default. The test after it turns on logEveryOperation, which is a different switch. A positive watch size is the setting someone would pick while hunting one leaking block, and as far as I know no test pins it or the negative value.

The gap matters because plausible mistakes would pass. If the equality turned into "at least watchSize", a watch size of 24 would also log a 25-byte block, and a test that only handles a zero-byte block under watch size 0 could not tell. Likewise, if the negative case were lost, a watch size of -1 would match no block at all and the log would simply stay empty.

I add two tests and one small fixture helper, LogsOperation, which builds the start of a log line from the operation name and the size and searches the log for it. For "alloc" and 24 it builds "mem alloc  \tsize:", then 24 right-aligned in ten columns, then an opening parenthesis. The parenthesis keeps a size from matching as the beginning of a longer number, and "mem alloc" cannot match inside "mem realloc". Spelling out each padded text in the tests would also work, but nine such literals with counted spaces are easy to get wrong, and a wrong literal in a negative check would pass silently. With one shared format, the positive checks in the same test prove that the text is right.

With watchSize at 24, the first test allocates one block at 24, grows another from 23 to 24 and a third from 23 to 25, then frees all three. It expects an alloc, a realloc and a free line for 24, and no alloc line for 23 and no realloc or free line for 25. The values 23 and 25 sit directly on either side, so a comparison that is off in either direction fails. The resize check relies on the logged resize line carrying the new size. I do not pin what happens when a block is resized away from the watched size, because the header does not say which of the two sizes counts there.

With watchSize at -1, the second test allocates 3 bytes, resizes to 600 and frees, and expects a line for alloc at 3, realloc at 600 and free at 600. No block has a size of -1, so these lines can only come from the negative rule, provided the other logging switches are off, as the fixture probably leaves them. Every check prints the whole log when it fails. The allocator itself needs no change, since the tests only state what its header already promises.

@@ -81,6 +81,14 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // Whether the log has a line for this operation ("alloc", "realloc" or "free") on a block of this
+    // size. The '(' after the size keeps 24 from matching 240.
+    bool LogsOperation(const char* operation, int size) const {
+        char start[64];
+        std::snprintf(start, sizeof(start), "mem %s  \tsize:%10d(", operation, size);
+        return Log().find(start) != std::string::npos;
     }
 
     // Set in SetUp; death tests read the Log.txt that their child process wrote here.
@@ -332,6 +340,33 @@
     EXPECT_NE(log.find("  data:<> []\r\nmem free  \tsize:         0"), std::string::npos) << log;
 }
 
+// A positive watch size logs the blocks of exactly that size, also one that reaches it by a resize;
+// one byte less or more stays out of the log.
+TEST_F(TrackedMemoryTest, PositiveWatchSizeLogsOnlyBlocksOfThatSize) {
+    g_trackedMemory.watchSize = 24;
+    void* watched = AllocTrackedMemory(24, "", 0);
+    void* grown = ReallocTrackedMemory(AllocTrackedMemory(23, "", 0), 24, "", 0);
+    void* other = ReallocTrackedMemory(AllocTrackedMemory(23, "", 0), 25, "", 0);
+    FreeTrackedMemory(watched);
+    FreeTrackedMemory(grown);
+    FreeTrackedMemory(other);
+    EXPECT_TRUE(LogsOperation("alloc", 24)) << Log();
+    EXPECT_TRUE(LogsOperation("realloc", 24)) << Log();
+    EXPECT_TRUE(LogsOperation("free", 24)) << Log();
+    EXPECT_FALSE(LogsOperation("alloc", 23)) << Log();
+    EXPECT_FALSE(LogsOperation("realloc", 25)) << Log();
+    EXPECT_FALSE(LogsOperation("free", 25)) << Log();
+}
+
+// No block has a negative size, so a negative watch size stands for every block.
+TEST_F(TrackedMemoryTest, NegativeWatchSizeLogsBlocksOfAnySize) {
+    g_trackedMemory.watchSize = -1;
+    FreeTrackedMemory(ReallocTrackedMemory(AllocTrackedMemory(3, "", 0), 600, "", 0));
+    EXPECT_TRUE(LogsOperation("alloc", 3)) << Log();
+    EXPECT_TRUE(LogsOperation("realloc", 600)) << Log();
+    EXPECT_TRUE(LogsOperation("free", 600)) << Log();
+}
+
 // Each operation logs its new size, in call order, and the total line appears again after the
 // free.
 TEST_F(TrackedMemoryTest, SwitchesLogEveryOperationAndTheTotal) {
